The shared segmentation fixture hides its own mistakes. A count for a word that `Words()` does not list is ignored, a pair key with a misspelled word or no `@` can never match, and a word listed twice in `Words()` quietly loses its first handle. The test then fails far away as a wrong path, or passes without testing what it claims. Such mistakes, and a unigram import that loses lines, should fail the running test with a message that says what is wrong. Correct fixtures must yield the same handles, tables and totals as today.

The fixture rests on two assumptions that nothing checks. The constructor assumes that the word at index i of `Words()` ends up with handle i + 1, and `LoadTables` assumes that the words its caller names are words from that same list. When either assumption breaks, the code carries on and builds a slightly different dictionary or table.

The handle assumption breaks when a word is repeated. The loop in the constructor calls `AddWord` with `handle++` for each entry, and `AddWord` is documented to replace the handle of a word that is added again. With a list of "一", "二", "一", the calls pass handles 1, 2 and 3, and `Find` then returns 3 for "一". Index 0 should have handle 1, handle 1 now belongs to no word, and no message appears. The list is long and mixes single characters with words built from them, so a repeat is easy to add by accident.

The table assumption breaks on a typing mistake. `LoadTables` iterates over `Words()` and looks up a count for each listed word, so an entry in `counts` whose word is not in the list matches no iteration. Take counts of 9 for "研究" and 7 for "生明", where "生命" was meant. Today "生命" gets a unigram line with 0, the returned sum is 9 instead of 16, and the 7 disappears. A test that compares paths then reports a wrong segmentation, and the reader starts looking for the fault in the segmenter.

Pairs have the same weakness in a different place. `CBigram::Import` skips lines without '@' and needs a known first word. It keeps an unknown second word under handle -1, where `GetFreq` never finds it. A key such as "研究@生明" therefore leaves a stored record that no lookup can reach. The number of stored pairs even looks right, so checking the return value of the import would not reveal this case. I check both halves of each key directly instead.

The checks belong in the fixture and not in each test, because the fixture knows the list and every caller has the same problem. I use gtest's non-fatal expectations, which `TestUtil.h` already brings in. A fatal assertion returns from the enclosing function, so it compiles neither in a constructor nor in `LoadTables`, which returns a `long long`. Non-fatal failures also let one run report several bad keys together. Throwing an exception would stop at the first mistake and would change how callers have to treat the fixture.

For the keys I compare with the UTF-8 strings in `Words()` instead of asking the dictionary. The unigram loop walks those same strings, so the check follows the rule that decides whether a count is used. The dictionary would first convert to GBK and fold ASCII case, and could accept a spelling that the loop does not match. For the constructor the question is the opposite one, namely what the finished dictionary returns, so there I call `Handle` for every listed word and compare the result with index + 1. In the example of three words, index 0 yields 3 where 1 is expected and fails with the word in the message, while indexes 1 and 2 pass.

With "生明" the new code builds the same tables and returns the same 9, but the test now fails with a message that the count 7 is for "生明", which `Words()` does not list. For "研究@生明" the message gives the pair, its count and the half that is unknown. A key without '@' gets its own message, because calling the whole key an unknown word would mislead.

The unigram import gets one more check. `LoadTables` writes one line per word and a second line for the last word, and every one of these words is in the dictionary, so `CUnigram::Import` must keep `Words().size() + 1` lines. It returns 0 when it cannot open the file, which today leaves the table unchanged without a word. I do not add a similar equality for the bigram import. Its return value for a pair that is given twice would still have to be checked, and the key check already covers the mistakes a caller can make.

Some things stay permitted. If `counts` names a listed word twice, the later entry still wins. The missing character table stays out of these checks too, since `ok()` already reports it and tests may depend on that. The concurrency test gives counts for "研究", "生命", "起源" and "中国", which are all listed, so its counts pass the new check. Other callers hand over counts and pairs built elsewhere, and I still have to check that none of them relies on an unlisted word.

Tests should pin down that a correct fixture raises no failure and that handles still run from 1 in list order. The failing side can be covered with gtest's own support for expected non-fatal failures: one unlisted count, one pair with an unlisted second word and one key without '@', each matched on part of its message. A repeated word is harder to provoke because `Words()` is fixed, so there the constructor's check itself is the guard. It runs for every `SegmentData` that a test creates.

@@ -4,8 +4,14 @@
  * handles; the destructor resets them. LoadTables turns UTF-8 counts into GBK text tables in a
  * temporary directory and imports them against that same dictionary, so table lines and dictionary
  * handles line up. Describe turns atoms into readable text for test messages.
+ *
+ * Mistakes in the fixture itself (a repeated word, a count or pair for a word that Words() does
+ * not list, a lost unigram line) fail the running test here, without stopping it.
  */
 #include "SegmentTestData.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "TestUtil.h"
 
@@ -22,6 +28,51 @@
   return words;
 }
 
+namespace {
+
+// Whether Words() lists the word, in exactly this UTF-8 spelling.
+bool IsListed(const std::string& utf8) {
+  const std::vector<std::string>& words = SegmentData::Words();
+  return std::find(words.begin(), words.end(), utf8) != words.end();
+}
+
+// Expects Words()[i] to have handle i + 1. Adding a word again replaces its handle, so a repeated
+// word fails at its earlier place.
+void ExpectHandlesInListOrder(const SegmentData& data) {
+  const std::vector<std::string>& words = SegmentData::Words();
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(data.Handle(words[i]), static_cast<int>(i) + 1)
+        << "Words()[" << i << "], \"" << words[i]
+        << "\", is repeated later in the list or missing from the dictionary";
+  }
+}
+
+// Expects every count to be for a listed word; any other count would reach no table line.
+void ExpectListedCounts(const Counts& counts) {
+  for (const auto& [word, count] : counts) {
+    EXPECT_TRUE(IsListed(word)) << "the count " << count << " is for \"" << word
+                                << "\", which Words() does not list";
+  }
+}
+
+// Expects every pair key to be "word1@word2" with both words listed; the import skips other keys
+// or stores them where GetFreq never finds them.
+void ExpectListedPairs(const Counts& pairs) {
+  for (const auto& [pair, count] : pairs) {
+    const size_t at = pair.find('@');
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the pair \"" << pair << "\" (count " << count << ") has no '@'";
+      continue;
+    }
+    for (const std::string& word : {pair.substr(0, at), pair.substr(at + 1)}) {
+      EXPECT_TRUE(IsListed(word)) << "the pair \"" << pair << "\" (count " << count << ") uses \""
+                                  << word << "\", which Words() does not list";
+    }
+  }
+}
+
+}  // namespace
+
 SegmentData::SegmentData() : charset_(new CCharset), dict_(new CPDAT) {
   ok_ = charset_->Load((std::string(ZIVOR_SOURCE_DIR) + "/Data/charset.type").c_str());
   dict_->AddWordInit();
@@ -32,6 +83,7 @@
   dict_->AddWordComplete();
   // This runs after AddWordComplete, so Find can see every word just added.
   testutil::ResolvePseudoWords(dict_.get());
+  ExpectHandlesInListOrder(*this);
 }
 
 SegmentData::~SegmentData() { testutil::ResolvePseudoWords(nullptr); }
@@ -42,11 +94,14 @@
 
 long long SegmentData::LoadTables(const Counts& counts, const Counts& pairs, CUnigram* unigram,
                                   CBigram* bigram) const {
+  ExpectListedCounts(counts);
+  ExpectListedPairs(pairs);
   std::string uni, bi, line;
   long long total = 0;
   for (const std::string& word : Words()) {
     int count = 0;
-    // Words with no entry keep 0. If a word is listed twice, the later entry's count wins.
+    // Words with no entry keep 0. If counts has a word twice, the later entry's count wins. An
+    // entry for an unlisted word matches nothing here; ExpectListedCounts has reported it.
     for (const auto& [w, c] : counts) count = w == word ? c : count;
     line = word + " " + std::to_string(count) + "\n";
     uni += line;
@@ -62,7 +117,9 @@
   testutil::TempDir dir;
   testutil::WriteFile(dir.File("uni.txt"), testutil::Gbk(uni));
   testutil::WriteFile(dir.File("bi.txt"), testutil::Gbk(bi));
-  unigram->Import(dir.File("uni.txt").c_str(), dict_.get());
+  // Every unigram line is for a listed word, so the import must keep all N + 1 of them.
+  const int kept = unigram->Import(dir.File("uni.txt").c_str(), dict_.get());
+  EXPECT_EQ(kept, static_cast<int>(Words().size()) + 1) << "the unigram import lost lines";
   bigram->Import(dir.File("bi.txt").c_str(), dict_.get());
   return total;
 }
